The sample menu page test works out a drawn button's rectangle by hand in several places. The flood fill that finds the button starts with a deliberately inverted box, marks its first pixel separately from all the others, and spells out the min/max growth inline. The click grid then repeats the corner and inset arithmetic for each axis. This makes the geometry hard to check and easy to get wrong on one axis. Please simplify it so that the rectangle arithmetic lives in one place and the fill treats every pixel alike. The size checks and the clicked points must stay exactly as they are.

`PixelBox` has four corners and an `Empty()` query, and everything else about a rectangle is worked out where it is used. `DrawnBox` grows the box with two `std::min` and two `std::max` calls, the size assertions subtract corners directly, and the click grid subtracts them again together with `2 * kInset`, once per axis. None of this is wrong today, but a slip in one of these expressions would move the clicks or distort the box without looking odd.

The flood fill has a second kind of duplication. The seed goes through its own path: it is tested with `near`, its index is computed, and it is marked in `seen` before the loop starts. Each neighbour then goes through the same test, index and mark inside the loop. To make the early return give an empty result, `box` starts as an inverted rectangle one pixel short of the seed on both axes. The later `std::max` calls quietly repair that once the seed is popped from `todo`. It works, but a reader has to follow it through to be sure.

I give `PixelBox` the three operations the test needs: `Add` grows it to hold a pixel, `Span` gives the distance between its corners, and `Shrunk` moves every edge inwards. `Add` on an empty box first becomes that single pixel. This matters because the default box has its left and top at 0, and taking a plain minimum against those would pin every box to the screen's corner. `Empty()` already expresses the condition that `Add` has to check.

With that in place the fill needs only one step, a `visit` lambda that rejects a pixel outside the frame, already seen or of the wrong colour, and otherwise marks it, adds it to the box and pushes it. The seed is simply the first visit. If it is rejected, `todo` stays empty, the loop does not run and the default empty box comes back. I considered keeping the separate seed check and only moving the min/max into the struct, but that would leave the duplicated marking, which is the more awkward half.

Take a seed at (320, 292) that does not match the button's colour. The present lines return left 320, top 292, right 319, bottom 291. The new lines return left 0, top 0, right -1, bottom -1. The corners differ, but both boxes are empty and both have a difference of -1 on each axis, so the assertions against 100 and 20 fail in the same way with the same printed value. I describe the empty result in the comment above `DrawnBox`, since it is now simply an empty box.

For a matching seed, take a picture spanning 220 to 419 across and 288 to 327 down, with an inset of 2, six columns and three rows. Column 1 is now 220 + 2 + (199 - 4) * 1 / 5, which is 261. `Shrunk` gives 222 to 417, a span of 195, and 222 + 195 * 1 / 5 is also 261. In the middle row both forms give 290 + 35 / 2, which is 307 in integer arithmetic. The multiplication still comes before the division, so rounding does not change at any grid position.

`Span` is deliberately the difference of the corners and not a pixel count. Both corners lie inside the box, so a true width would be one larger, and using it in `ASSERT_GT` would loosen the limits by a pixel or force me to change 100 and 20. The comment on `Span` says what it measures. The order in which the fill visits neighbours does not affect the result either, because the box depends only on which pixels are reached.

One small difference is that the seed is now bounds-checked before its colour is read, whereas today `near` indexes the frame with it directly. The page scripts probably always place it on screen, so this only makes a badly placed button fail its size assertion instead of reading outside the pixels. I see no need for a new test: the existing click grid exercises the fill, the growth and the inset on each button it goes through, and its assertions keep their limits and messages.

@@ -23,6 +23,18 @@
 struct PixelBox {
   int left = 0, top = 0, right = -1, bottom = -1;
   bool Empty() const { return right < left || bottom < top; }
+  // The distance between the corners, one less than the pixels on each axis.
+  CPoint Span() const { return {right - left, bottom - top}; }
+  // The box with every edge moved `inset` pixels inwards.
+  PixelBox Shrunk(int inset) const { return PixelBox{left + inset, top + inset, right - inset, bottom - inset}; }
+  // Grows the box to hold the pixel; an empty box becomes that pixel.
+  void Add(CPoint at) {
+    if (Empty()) *this = PixelBox{at.x, at.y, at.x, at.y};
+    left = std::min(left, at.x);
+    top = std::min(top, at.y);
+    right = std::max(right, at.x);
+    bottom = std::max(bottom, at.y);
+  }
 };
 
 // What a click on a button does.
@@ -96,7 +108,8 @@
     FinishTransition();
   }
   // The picture as drawn in the presented frame: the pixels within 40
-  // levels of its colour that reach the seed, a point on the picture.
+  // levels of its colour that reach the seed, a point on the picture; empty
+  // when the seed itself is not of that colour.
   PixelBox DrawnBox(const PageButton& button) const {
     const auto& frame = m_display->LastFrame();
     const int width = int(frame.width), height = int(frame.height);
@@ -108,24 +121,25 @@
       return true;
     };
     const CPoint seed{int(button.x * float(width)) + button.dx, int(button.y * float(height)) + 4};
-    PixelBox box{seed.x, seed.y, seed.x - 1, seed.y - 1};
-    if (!near(seed.x, seed.y)) return box;
+    PixelBox box;
     std::vector<bool> seen(size_t(width) * size_t(height));
-    std::vector<CPoint> todo{seed};
-    seen[size_t(seed.y) * size_t(width) + size_t(seed.x)] = true;
+    std::vector<CPoint> todo;
+    const auto visit = [&](CPoint at) {
+      if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return;
+      const size_t index = size_t(at.y) * size_t(width) + size_t(at.x);
+      if (seen[index] || !near(at.x, at.y)) return;
+      seen[index] = true;
+      box.Add(at);
+      todo.push_back(at);
+    };
+    visit(seed);
     while (!todo.empty()) {
       const CPoint at = todo.back();
       todo.pop_back();
-      box = PixelBox{std::min(box.left, at.x), std::min(box.top, at.y), std::max(box.right, at.x),
-                     std::max(box.bottom, at.y)};
-      for (const CPoint step : {CPoint{1, 0}, CPoint{-1, 0}, CPoint{0, 1}, CPoint{0, -1}}) {
-        const CPoint next{at.x + step.x, at.y + step.y};
-        if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
-        const size_t index = size_t(next.y) * size_t(width) + size_t(next.x);
-        if (seen[index] || !near(next.x, next.y)) continue;
-        seen[index] = true;
-        todo.push_back(next);
-      }
+      visit({at.x + 1, at.y});
+      visit({at.x - 1, at.y});
+      visit({at.x, at.y + 1});
+      visit({at.x, at.y - 1});
     }
     return box;
   }
@@ -153,13 +167,14 @@
     Open(button);
     const PixelBox drawn = DrawnBox(button);
     Close();
-    ASSERT_GT(drawn.right - drawn.left, 100) << button.page << " " << button.name << " is drawn";
-    ASSERT_GT(drawn.bottom - drawn.top, 20) << button.page << " " << button.name << " is drawn";
+    ASSERT_GT(drawn.Span().x, 100) << button.page << " " << button.name << " is drawn";
+    ASSERT_GT(drawn.Span().y, 20) << button.page << " " << button.name << " is drawn";
+    const PixelBox clicks = drawn.Shrunk(kInset);
     int missed = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        const CPoint at{drawn.left + kInset + (drawn.right - drawn.left - 2 * kInset) * column / (kColumns - 1),
-                        drawn.top + kInset + (drawn.bottom - drawn.top - 2 * kInset) * row / (kRows - 1)};
+        const CPoint at{clicks.left + clicks.Span().x * column / (kColumns - 1),
+                        clicks.top + clicks.Span().y * row / (kRows - 1)};
         Open(button);
         const int printed = Printed();
         ClickAt(at);
